When a file chooser is opened for a workbook or a template, its name patterns only decide which files the dialog lists. If the user types the name of an existing file that matches no pattern, say `notes.txt` in a Word template panel, the dialog accepts it and the caller gets the wrong kind of file. A typed name should be held to the same patterns, whatever its letter case. On a mismatch the panel should stay open and say which patterns are allowed. Typing a folder to go there must still work, and a choice without patterns must still accept any file.

`chooseFile` receives a `RuleEditorFileChoice` whose `nameGlobs` say which files suit the purpose. Today those globs have one use: they are joined with spaces and handed to `setNameFilter`. In a widget-based `QFileDialog`, a name filter decides what the file list shows. It does not check what comes back when the user presses the accept button.

The gap is the file name field. In `ExistingFile` mode, `QFileDialog::accept` checks that the typed path exists and is not a folder, and then finishes the dialog. It never compares the name with the filter. So the globs work as a restriction for someone who clicks in the list, and as no restriction at all for someone who types or pastes a path.

Take a choice with the globs "*.docx" and "*.doc", and a folder that also holds `notes.txt`. Under the present code the filter is "*.docx *.doc", so `notes.txt` is not listed. If the user types `notes.txt` and presses Enter, the dialog closes as accepted and its path goes to `answer`. With the new code, `refusesSelection` finds that the file exists, is not a folder and matches neither glob, so the dialog stays open and shows "只能选择以下类型的文件：*.docx *.doc".

This matters to both users of the chooser, the workbook name import and the creation template choice. Each passes its globs in the belief that they describe what may be picked. A text file taken as a Word template would probably only be noticed much later, if at all, and a wrong file given to the workbook import probably ends in a reader failure that does not mention the actual mistake. The dialog is the one place that knows both the globs and the typed name.

The smallest fix would be to check the path in the callback passed to `m_panel.open` and answer `std::nullopt` on a mismatch. I decide against that, because a caller takes an empty answer as a cancelled panel. The user would press the accept button, see the dialog vanish and get nothing, with no hint why. Refusing before the dialog finishes lets the user correct the name in place.

`accept` is virtual in `QFileDialog`, and both the button and the Enter key go through it, so overriding it in a small local subclass is the natural hook. `GlobCheckingFileDialog` keeps the globs, asks `refusesSelection`, and calls `QFileDialog::accept` only when nothing is refused. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The pointer still converts to `QFileDialog*` for `m_panel.open`, so the code that shows the panel and reads its answer needs no change.

Letter case has to agree with the list. The code already clears `QDir::CaseSensitive` from the panel's filter so that "Book.XLSX" counts as a workbook. A stricter check at accept time would refuse files that the list itself offers. The static `QDir::match` takes a list of wildcards and compares without regard to case, so `Report.DOCX` typed into the same Word panel matches "*.docx" and is accepted, just as it is today. I match on `QFileInfo::fileName()`, so a symbolic link is judged by its own name, which is also the name the list filters by.

Two kinds of typed text must not be refused. A folder path is how a user moves around by keyboard: `QFileDialog::accept` enters the folder and stays open, and a folder name will hardly ever match "*.docx". A path that does not exist already gets the dialog's own warning, which is more accurate than a remark about patterns. `refusesSelection` therefore only judges entries that exist and are not folders, and leaves the rest to the base class. It also looks at every entry of `selectedFiles()`, since quoted text in the field can name more than one.

A choice without globs means that any file may be picked. `QDir::match` with an empty list matches nothing, so passing the empty list straight through would turn "no restriction" into "refuse everything". That is why `refusesSelection` returns false first when `m_globs` is empty. `setNameFilter` is still called only when there are globs.

A refusal needs visible feedback, or the accept button looks broken. A message box would put another modal window on top of a window-modal panel, so I prefer a line inside the dialog. The panel already places its optional message in a new bottom row of the grid, and the refusal wants the same treatment, so I move that code into `addTextRow` and use it for both labels. The refusal label is only created at the first refusal, which means that a panel where nothing is refused keeps the layout it has now. The label is hidden again as soon as a later attempt is not refused.

The globs are now needed before the dialog exists, because its constructor takes them, so their conversion to a `QStringList` moves up to just before the panel is made. The filter string is built from the same list, which keeps the listed files and the accepted names from drifting apart. The new check uses `QFileInfo` directly, so its header is included by name. The comment at the top of the file also has to say that the globs now cover typed names.

Tests should type an existing file with a foreign extension, accept, and check that the panel is still open, that no answer has run and that the label "rule-editor-file-panel-refusal" names the globs. Typing a matching name afterwards should answer once with its path. Other cases worth pinning down are an upper-case extension, a typed folder that navigates without a refusal, and a choice without globs that takes any existing file. A panel that has refused a name and is then cancelled should still answer with nothing, exactly once.

@@ -3,12 +3,13 @@
  * choice functions fill a RuleEditorFileChoice with texts and name globs, one for workbook import
  * and one for templates, and chooseFile turns it into a dialog. Empty fields have a meaning there:
  * a default title, no message, or no name filter. For templates the globs depend on the system's
- * MIME database.
+ * MIME database. A name typed into the dialog is held to the globs as well.
  */
 #include "App/Views/RuleEditorView/RuleEditorFileChooser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeDatabase>
@@ -80,13 +81,68 @@
     return RuleEditorFileChoice{{}, "导入", {}, templateNameGlobs(kind)};
 }
 
+namespace {
+
+// Adds a wrapped text below everything else in the panel.
+QLabel* addTextRow(QFileDialog& panel, const QString& objectName, const QString& text) {
+    auto* label = new QLabel(text, &panel);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    // The widget-based dialog lays itself out in a grid. rowCount() is the index just past the
+    // last row, so the text gets a new row at the bottom, across all columns.
+    if (auto* grid = qobject_cast<QGridLayout*>(panel.layout())) {
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    return label;
+}
+
+// QFileDialog's name filter only limits what the list shows; a typed name is accepted whatever it
+// is. This dialog stays open on a file that no glob matches and says which globs there are.
+class GlobCheckingFileDialog final : public QFileDialog {
+public:
+    GlobCheckingFileDialog(QWidget* window, const QStringList& globs) : QFileDialog(window), m_globs(globs) {}
+
+protected:
+    void accept() override {
+        const bool refused = refusesSelection();
+        if (refused && !m_refusal) {
+            m_refusal = addTextRow(*this, QStringLiteral("rule-editor-file-panel-refusal"),
+                                   QStringLiteral("只能选择以下类型的文件：%1").arg(m_globs.join(QLatin1Char(' '))));
+        }
+        if (m_refusal) m_refusal->setVisible(refused);
+        if (!refused) QFileDialog::accept();
+    }
+
+private:
+    bool refusesSelection() const {
+        // No globs means no restriction, while QDir::match finds no match in an empty list.
+        if (m_globs.isEmpty()) return false;
+        const QStringList paths = selectedFiles();
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            // QFileDialog itself enters a typed folder and warns about a missing file.
+            if (!file.exists() || file.isDir()) continue;
+            // Ignores the letter case, as the list does.
+            if (!QDir::match(m_globs, file.fileName())) return true;
+        }
+        return false;
+    }
+
+    QStringList m_globs;
+    QLabel* m_refusal = nullptr; // made at the first refusal
+};
+
+} // namespace
+
 void QtRuleEditorFileChooser::chooseFile(QWidget* window, const RuleEditorFileChoice& choice,
                                          std::function<void(std::optional<std::string>)> answer) {
     if (m_panel.panel()) {
         if (answer) answer(std::nullopt);
         return;
     }
-    auto* panel = new QFileDialog(window);
+    QStringList globs;
+    for (const auto& glob : choice.nameGlobs) globs << QString::fromStdString(glob);
+    auto* panel = new GlobCheckingFileDialog(window, globs);
     panel->setObjectName(QStringLiteral("rule-editor-file-panel"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::WindowModal);
@@ -98,24 +154,13 @@
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setWindowTitle(choice.title.empty() ? QStringLiteral("选择文件") : QString::fromStdString(choice.title));
     panel->setLabelText(QFileDialog::Accept, QString::fromStdString(choice.prompt));
-    if (!choice.nameGlobs.empty()) {
-        QStringList globs;
-        for (const auto& glob : choice.nameGlobs) globs << QString::fromStdString(glob);
-        // Joined by spaces the globs form one filter: "*.docx" and "*.doc" become "*.docx *.doc",
-        // and files of both kinds show together.
-        panel->setNameFilter(globs.join(QLatin1Char(' ')));
-    }
+    // Joined by spaces the globs form one filter: "*.docx" and "*.doc" become "*.docx *.doc",
+    // and files of both kinds show together.
+    if (!globs.isEmpty()) panel->setNameFilter(globs.join(QLatin1Char(' ')));
     // "Book.XLSX" is as much a workbook as "book.xlsx".
     panel->setFilter(panel->filter() & ~QDir::CaseSensitive);
     if (!choice.message.empty()) {
-        auto* message = new QLabel(QString::fromStdString(choice.message), panel);
-        message->setObjectName(QStringLiteral("rule-editor-file-panel-message"));
-        message->setWordWrap(true);
-        // The widget-based dialog lays itself out in a grid. rowCount() is the index just past the
-        // last row, so the message gets a new row at the bottom, across all columns.
-        if (auto* grid = qobject_cast<QGridLayout*>(panel->layout())) {
-            grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
-        }
+        addTextRow(*panel, QStringLiteral("rule-editor-file-panel-message"), QString::fromStdString(choice.message));
     }
     m_panel.open(
         panel,
